When a project file is piped in as standard input and uses a pipe material beyond the three built-in ones, the stored material is silently dropped. The circuit then comes back without its own material or the matching bores, and nobody is told. Read the same project by path and it works. A project read from standard input should get its stored material settled against the project's tables just as a file does, including the message when this machine lacks that material. Otherwise piping a project can give wrong results without any warning. Text items and built-in materials must behave as they do now.

FromBytes handles what arrives on standard input. When the bytes start with kStreamSignature, it calls ParseProject and moves three things out of the TProjectData: the circuit, the liquid and HighestNumber. TProjectData also has an optional Material, which is set when the project uses a pipe material beyond the built-in three. The present code never looks at it, so it is destroyed with data at the end of the try block.

That matters because ParseProject does not finish the job for such a project. Its contract is that the circuit's Material and the items' bores still need ResolveStoredMaterial afterwards. LoadCircuitFile is documented to do that for files and to put the resulting text in MaterialMessage. On the standard input route nobody does it, so the circuit leaves FromBytes with its material unsettled and MaterialMessage empty. Both the calculation and the convert command obtain their circuit through ReadCircuitInput, so both can be handed such a circuit.

The remedy is to call ResolveStoredMaterial with the parsed data and project.Tables, and to keep its return value in loaded.MaterialMessage. The order is important: the function takes the whole TProjectData and works on the circuit inside it, so it has to run before data.Circuit is moved into loaded. Called after the move, it would find a null circuit. I put a short comment at that spot, because the order looks arbitrary otherwise.

An alternative is to write the bytes to a temporary file and hand that to LoadCircuitFile, which would give parity for free. I don't want it: it adds disk traffic and cleanup, and error messages would name a temporary path instead of standard input. Resolving the material in the callers is no better, because TLoadedCircuit does not carry the stored material and each command would have to repeat the step. ParseProject and ResolveStoredMaterial are both declared in a header this code already includes, so the direct call is the simplest route.

The project branch now has enough steps, with a fixed order, that I give it its own function, ProjectFromBytes. FromBytes keeps the signature test and returns that function's result, and the rest of it deals with text items only. The new function names std::span and std::uint8_t explicitly and moves values, so I include the standard headers for those directly.

I keep the call inside the existing try block. If resolving raises an exception, the user gets the same ProjectFileError, "Error reading standard input", with the reason as its detail, as for a stream that does not parse. I also guard the call with a check on data.Material. A project with a built-in material therefore never reaches ResolveStoredMaterial, and its circuit, liquid and item counter are taken over exactly as today.

Take a piped project whose stored material is named "Copper Type L", on a machine whose tables already have it as the first further material, code 3. Today data.Material holds that table, nothing reads it, and the circuit is returned unresolved with an empty MaterialMessage. With the new code the circuit's Material becomes 3, and each item takes the bore nearest its stored inside diameter. MaterialMessage should stay empty, since there is probably nothing to report. If the tables lack that material, the stored copy joins project.Tables.Materials, the items keep their stored inside diameters, and MaterialMessage carries the text saying so. By contrast, input beginning with "p, 1, 'Main'" does not start with "TPF0", so it skips the project branch before and after and is read as text items.

There is one side effect to be aware of. Reading from standard input can now add a material to the project's tables, which it could not do before. That is the documented behaviour for files, and the circuit's Material code would refer to nothing without it. I note it where ReadCircuitInput calls FromBytes, so that it does not surprise the next reader. Whether each command already prints MaterialMessage for standard input as it does for a file still has to be checked, but both routes fill the same field, so a caller that prints it without regard to the source needs no change.

A test should encode a project with a further material and load it once by path and once through standard input, with fresh tables for each run. It should then compare Material, every item's BoreIndex and InsideDiameter, and MaterialMessage. It should do this both with tables that know the material and with tables that do not, and in the second case also check that Materials has grown by one entry. A project with a built-in material should come back with an empty MaterialMessage and unchanged tables, and a truncated stream should still raise "Error reading standard input".

@@ -11,12 +11,38 @@
 #include "storage/project/TextItems.h"
 #include "base/platform/StandardInput.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace dvx::cli {
 namespace {
+
+// A project stream from standard input, read as LoadCircuitFile reads a
+// project file. A circuit with a pipe material beyond the built-in three is
+// not complete as parsed: its Material and its items' bores are settled only
+// when the stored material is resolved against project's tables. A material
+// those tables lack joins them, and MaterialMessage says so.
+TLoadedCircuit ProjectFromBytes(const std::string& bytes, const TProjectContext& project) {
+    const std::span<const std::uint8_t> stream(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                               bytes.size());
+    TLoadedCircuit loaded;
+    try {
+        TProjectData data = ParseProject(stream, *project.Liquid, project);
+        // Before the circuit is moved out of data: resolving sets its
+        // Material and its items' bores.
+        if (data.Material) loaded.MaterialMessage = ResolveStoredMaterial(data, project.Tables);
+        loaded.Circuit = std::move(data.Circuit);
+        loaded.Fluid = std::move(data.Fluid);
+        loaded.ItemCounter = data.HighestNumber;
+    } catch (const std::exception& e) {
+        throw ProjectFileError("Error reading standard input", e.what());
+    }
+    return loaded;
+}
 
 // A text item file is read byte for byte, so an older file's 8-bit
 // descriptions would reach the circuit as bytes that are not UTF-8 and be
@@ -31,20 +57,8 @@
 
 
 TLoadedCircuit FromBytes(const std::string& bytes, const TProjectContext& project) {
+    if (bytes.rfind(kStreamSignature, 0) == 0) return ProjectFromBytes(bytes, project);
     TLoadedCircuit loaded;
-    if (bytes.rfind(kStreamSignature, 0) == 0) {
-        try {
-            TProjectData data = ParseProject(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *project.Liquid,
-                project);
-            loaded.Circuit = std::move(data.Circuit);
-            loaded.Fluid = std::move(data.Fluid);
-            loaded.ItemCounter = data.HighestNumber;
-        } catch (const std::exception& e) {
-            throw ProjectFileError("Error reading standard input", e.what());
-        }
-        return loaded;
-    }
     // As a text item file is read: a new circuit first (it restarts the
     // item counter), then the items.
     loaded.Circuit = std::make_unique<TCircuit>(project);
@@ -73,6 +87,8 @@
             },
             signature.size());
         input.FromEmptyInput = bytes.empty();
+        // As for files, a material that only the piped project knows joins
+        // project's tables here.
         input.Loaded = FromBytes(bytes, project);
         return input;
     }
